The DOS path tests resolve real files only as a 64-bit program sees them. HostResolveDosPath can also answer for a 32-bit program in a 64-bit prefix, where system32 leads to syswow64, but no lookup here asks for that view.

Please cover it on real entries: which file is found, its Unix path, and that asking for the same path in the other view straight afterwards is not answered from the first. Paths outside C:\windows should resolve to the same kind in both views. The text rules of DosRedirectWow64 also need more rows on where a redirected name ends.

HostKind is the helper through which these tests reach the resolver. It changes to the working directory a case wants, calls HostResolveDosPath and hands back the kind and, on request, the Unix path. The second argument of that call is the literal false, and the helper's signature offers no way to say otherwise. Whatever a test passes through HostKind is therefore resolved as a 64-bit program would see it.

That argument is redirect32, and it matters to the program. With it set, the resolver is meant to show what Wine gives a 32-bit program in a 64-bit prefix. system32 under C:\windows then stands for syswow64, sysnative stands for the real system32, and a few subfolders such as drivers\etc are exempt. DosRedirectWow64 does the text part, and its own test checks strings. A string test cannot tell whether the resolver applies the rewrite at the right moment, or whether the Unix path that comes back names the redirected file.

There is a second reason to go through the resolver. The state it keeps per run includes the last path asked and its answer, together with the view it was asked in. If the view were ever dropped from that comparison, a path asked first in one view and then in the other would get the first answer again. With false fixed in HostKind, the view never changes between two calls, so such a mistake would pass unnoticed.

The smallest opening is a trailing parameter on HostKind, redirect32, defaulting to false. Calls with three arguments keep their meaning, and a case that wants the other view says so. I prefer this to a second helper, which would have to repeat the chdir and the handling of unixPath for the sake of one boolean.

I also considered going through PlatformFileExists, which is what the program itself uses. It takes only a path, so the view it answers in is probably decided by which program is built and which prefix is present. A test cannot choose it per call, and it gives no Unix path. HostResolveDosPath takes the view explicitly, so the new cases do not depend on whether the lab's prefix is a 64-bit one or the bare one used when Wine is missing.

The tree needs something to find on both sides. I create system32/drivers/etc and syswow64 under drive_c/windows with create_directories, which is content when a real prefix already has them. The files carry a Lab prefix so that they should not collide with what Wine installs. LabNative.txt is only in system32, LabWow.txt only in syswow64, LabBoth.txt in both, and LabHosts lies in drivers/etc. They are written in the suite's setup beside the other files, because the resolver lists each directory at most once per run and a file made later could be missed.

A new test holds one row per path, with the kind expected when the path is found and two Unix tails, one per view. A null tail means the path is missing in that view. Take C:\windows\system32\LabWow.txt. In the 64-bit view it names a file that does not exist, so the kind is kMiss. In the 32-bit view the path becomes C:\windows\syswow64\LabWow.txt, so the kind is kFile and the Unix path ends in /drive_c/windows/syswow64/LabWow.txt. With false hard-coded in HostKind, only the first of these answers can be obtained.

The row for LABBOTH.TXT is the sharper one, since both views find a file and the kinds are equal. Only the Unix path tells them apart: system32/LabBoth.txt in one view and syswow64/LabBoth.txt in the other. That is why the test compares the path and not just the kind. The row is also written in mixed case, so it checks that the redirection ignores case and that the name comes back as stored.

Each row is asked three times in a row, in the 64-bit view, the 32-bit view and the 64-bit view again. The second question catches a remembered 64-bit answer served to a 32-bit caller, and the third catches the reverse. When the path is missing I check only the kind, because the resolver promises a Unix path only for files and directories it finds.

The remaining rows cover the forms in which a path can arrive. SysNative\LabNative.txt is missing in the 64-bit view and leads to system32 in the 32-bit one. syswow64 named directly and drivers\etc give the same file in both. A \\?\ path is redirected as well, and a path with "." and ".." components has to be collapsed first. C:windows\system32\LabWow.txt is drive-relative; as the working directory of the tree is on f: and not on c:, it starts from the root of C: and must then be redirected like the full path.

The big comparison with Wine gains one line per row. After the existing check of the 64-bit view, the same path is asked with redirect32 set, and the same expected kind is required. For example, C:\lab\fa\Dir lies outside C:\windows, so its answer stays kDir in both views. This guards against a redirection that reaches too far, and it costs nothing in Wine runs because it reuses the expectation already computed.

I do not ask Wine about the 32-bit view. The probe that the lab builds is a 64-bit program, so its answers describe the other view, and a 32-bit probe would need support outside these tests. The new expectations rest on the rules stated for DosRedirectWow64 instead, and the comment above the test says that only the host is asked. The advantage is that the test runs in full on a machine without Wine.

The text test gets rows on where a name ends. A name counts only when the path stops after it or goes on with a backslash, so C:\windows\regedit.exe.bak and C:\windows\sysnativex must stay as they are, while system32\LogFiles2 is not the exempt logfiles and becomes syswow64\LogFiles2. In the same way drivers\etc2 is redirected although drivers\etc is not. I also add system32 with nothing after it, sysnative followed by a file, the exempt driversstore, and a path already in syswow64, which must not change.

I leave two things out on purpose. A device name below sysnative would depend on whether the redirection also applies to the directory of a device, which still has to be checked before a test fixes it. I also write no regedit.exe into drive_c/windows, since a real prefix probably has its own there, and the text rows already cover that rule. Everything here is confined to the tests; the resolver itself keeps its behaviour.

@@ -43,6 +43,8 @@
 // con.d/, Both/, both/, LinkDir -> Dir, Dangling -> nowhere}; d: -> a
 // directory outside the prefix holding Sub/; e: a plain directory in
 // dosdevices holding In/; f: -> ../drive_c/lab; g: -> a missing directory.
+// For the 32-bit view, drive_c/windows/{system32/{LabNative.txt, LabBoth.txt,
+// drivers/etc/LabHosts}, syswow64/{LabWow.txt, LabBoth.txt}}.
 const Row kRows[] = {
     // Separators, trailing separators, dots and blanks.
     {"C:\\lab\\fa\\Dir", kInTree, "A 10", kDir},
@@ -217,11 +219,14 @@
   return (strtoul(answer.c_str() + 2, nullptr, 16) & 0x10) ? kDir : kFile;
 }
 
-DosPathKind HostKind(const char *path, Cwd cwd, std::string *unixPath) {
+// The host's answer for `path` asked from `cwd`; with `redirect32`, as a
+// 32-bit program in a 64-bit prefix gets it.
+DosPathKind HostKind(const char *path, Cwd cwd, std::string *unixPath,
+                     bool redirect32 = false) {
   std::string here = CwdPath(cwd);
   EXPECT_EQ(0, chdir(here.c_str()));
   std::string resolved;
-  DosPathKind kind = HostResolveDosPath(path, false, resolved);
+  DosPathKind kind = HostResolveDosPath(path, redirect32, resolved);
   if (unixPath != nullptr) *unixPath = resolved;
   return kind;
 }
@@ -261,6 +266,16 @@
     for (const char *file : {"/Dir/File.Txt", "/Dir/nul.txt", "/Caf\xC3\xA9/f",
                              "/\xCE\xBC", "/\xC6\x91"})
       WriteBytes(fa + file, "x");
+    std::string windows = g_prefix + "/drive_c/windows";
+    for (const char *dir : {"/system32/drivers/etc", "/syswow64"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(windows + dir, ec);
+    }
+    for (const char *file :
+         {"/system32/LabNative.txt", "/system32/LabBoth.txt",
+          "/system32/drivers/etc/LabHosts", "/syswow64/LabWow.txt",
+          "/syswow64/LabBoth.txt"})
+      WriteBytes(windows + file, "x");
     symlink("Dir", (fa + "/LinkDir").c_str());
     symlink("nowhere", (fa + "/Dangling").c_str());
     std::string dd = g_prefix + "/dosdevices/";
@@ -306,6 +321,8 @@
         KindOfAnswer(g_wine ? answers[row.cwd][i] : row.wine);
     if (row.kind == kDev && expected == kFile) expected = kDev;
     EXPECT_EQ(expected, HostKind(row.path, row.cwd, nullptr));
+    // No row lies under C:\windows, so a 32-bit program gets the same.
+    EXPECT_EQ(expected, HostKind(row.path, row.cwd, nullptr, true));
     EXPECT_EQ(expected != kMiss, PlatformFileExists(row.path));
   }
   if (!g_wine) LAB_UNAVAILABLE("Wine or MinGW missing: host side only: " + g_why);
@@ -369,6 +386,58 @@
   }
 }
 
+// The same path in the 64-bit and the 32-bit view, on real files. Only the
+// host is asked: the lab's probe is a 64-bit program. Each path is asked in
+// one view, the other and the first again, so an answer remembered for one
+// view must not serve the other.
+TEST_F(DosPathTest, RedirectsThe32BitView) {
+  const struct {
+    const char *path;
+    DosPathKind kind;    // when found
+    const char *tail64;  // the Unix path in each view; null: missing
+    const char *tail32;
+  } kCases[] = {
+      {"C:\\windows\\system32", kDir, "/drive_c/windows/system32",
+       "/drive_c/windows/syswow64"},
+      {"C:\\windows\\system32\\LabNative.txt", kFile,
+       "/drive_c/windows/system32/LabNative.txt", nullptr},
+      {"C:\\windows\\system32\\LabWow.txt", kFile, nullptr,
+       "/drive_c/windows/syswow64/LabWow.txt"},
+      {"c:\\WINDOWS\\System32\\LABBOTH.TXT", kFile,
+       "/drive_c/windows/system32/LabBoth.txt",
+       "/drive_c/windows/syswow64/LabBoth.txt"},
+      {"C:\\windows\\SysNative\\LabNative.txt", kFile, nullptr,
+       "/drive_c/windows/system32/LabNative.txt"},
+      // Reached alike in both views.
+      {"C:\\windows\\syswow64\\LabWow.txt", kFile,
+       "/drive_c/windows/syswow64/LabWow.txt",
+       "/drive_c/windows/syswow64/LabWow.txt"},
+      {"C:\\windows\\system32\\drivers\\etc\\LabHosts", kFile,
+       "/drive_c/windows/system32/drivers/etc/LabHosts",
+       "/drive_c/windows/system32/drivers/etc/LabHosts"},
+      // Redirected once made absolute, and behind \\?\ too.
+      {"\\\\?\\C:\\windows\\system32\\LabWow.txt", kFile, nullptr,
+       "/drive_c/windows/syswow64/LabWow.txt"},
+      {"C:\\lab\\..\\windows\\.\\system32\\LabWow.txt", kFile, nullptr,
+       "/drive_c/windows/syswow64/LabWow.txt"},
+      {"C:windows\\system32\\LabWow.txt", kFile, nullptr,
+       "/drive_c/windows/syswow64/LabWow.txt"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.path);
+    for (bool redirect32 : {false, true, false}) {
+      SCOPED_TRACE(redirect32 ? "32-bit view" : "64-bit view");
+      const char *tail = redirect32 ? c.tail32 : c.tail64;
+      std::string unixPath;
+      EXPECT_EQ(tail != nullptr ? c.kind : kMiss,
+                HostKind(c.path, kInTree, &unixPath, redirect32));
+      if (tail != nullptr) {
+        EXPECT_EQ(g_prefix + tail, unixPath);
+      }
+    }
+  }
+}
+
 // Without a prefix no drive maps, so every drive path fails, while a plain
 // relative path still resolves against the working directory.
 TEST_F(DosPathTest, NoPrefix) {
@@ -414,6 +483,17 @@
       {u"C:\\windows\\system32\\spool", nullptr},
       {u"C:\\windows\\regedit.exe", u"C:\\windows\\syswow64\\regedit.exe"},
       {u"C:\\windows\\notepad.exe", nullptr},
+      // A name ends with the path or at a backslash, nowhere else.
+      {u"C:\\windows\\system32", u"C:\\windows\\syswow64"},
+      {u"C:\\windows\\SYSNATIVE\\x.dll", u"C:\\windows\\system32\\x.dll"},
+      {u"C:\\windows\\sysnativex", nullptr},
+      {u"C:\\windows\\syswow64\\x.dll", nullptr},
+      {u"C:\\windows\\system32\\driversstore\\x", nullptr},
+      {u"C:\\windows\\system32\\drivers\\etc2",
+       u"C:\\windows\\syswow64\\drivers\\etc2"},
+      {u"C:\\windows\\system32\\LogFiles2",
+       u"C:\\windows\\syswow64\\LogFiles2"},
+      {u"C:\\windows\\regedit.exe.bak", nullptr},
   };
   for (const auto &c : kCases) {
     std::u16string path = c.path;
